The display service tests check what status a client gets back, but they don't check the body or content type of the answer. The rig can also plan a full answer, stream a long one, or send one byte at a time, and these tests cover none of that. If such an answer arrived empty, truncated or without its pauses, they would still pass.

Please cover planned bodies and content types, streamed and dripped answers, bodies of held requests, and stopping the service halfway through a dripped answer. The existing checks should keep their strength.

The cause of the gap is the helper that the tests use to talk to the service. `postStatus` sends a POST, gets an `httplib::Result`, and returns either `result->status` or -1. The body and the `Content-Type` header are in that result, but they are dropped before a test can look at them.

The rig offers more than a status. `HttpAnswer` carries a status, a body, a content type, a `streamSize` and a `drip`, and `answerWith` has an overload that takes one. The rig also counts the body bytes of streamed and dripped answers, through `streamedBytes` and `waitForStreamed`. Other tests probably plan answers this way, so a rig that loses a body could make them fail, or pass, for the wrong reason.

A concrete input shows the weakness. Suppose a test plans status 422 with the body `{"error":"busy"}` and content type `application/json`. With `postStatus` the test sees 422 whether the body arrives whole, empty or cut short. With a helper that keeps the reply, the same request yields 422, `application/json` and the exact body text, and each of the three can be compared.

I therefore want a small `Reply` struct holding status, content type and body, and a `postReply` function that fills it. `postStatus` stays and returns `postReply(service, path).status`, so the checks that only care about the status read as they do now. The status member defaults to -1, which keeps the present rule for a missing result: no connection or no answer still turns into -1.

I could have returned `httplib::Result` directly from the helper. Every test would then have to test the result for null before reading a body, and a missing answer in the middle of a comparison would dereference nothing. The struct makes a missing answer an ordinary value that fails the comparison plainly, which is what the existing comment about -1 already aims for. It is also easy to carry through `std::future`.

The status test needs care, because requests are counted there. If I added a request to check for an empty body, I would shift whatever total that test expects. So I replace the first 404 request with one that goes through `postReply`, and check both its status and its body. The second 404 check stays as it is, and the number of requests does not change.

For a full answer, the new test first calls `answerFirst(3, 503, 200)` and then plans the 422 answer. The rig's contract says every later request gets the new answer, so the three pending 503s must be gone and the first reply must already be 422. Two requests in a row show that the plan is not used up by the first one. A following `answerWith(202)` must give an empty body, so the old text must not leak into a plan that consists of a status alone. `streamedBytes()` should be 0 after the plain answers, since it counts only streamed and dripped ones.

For streaming I use the body `head` with a `streamSize` of 200000. The client should receive 200000 bytes in total, beginning with those four characters. I compare the size and the first four characters instead of the whole string, because a failed comparison of two strings that long would print an unreadable message. The test does not pin which blank character fills the rest, since the length and the start are what a client test depends on.

The byte counter needs one precaution. The client may finish reading before the service thread has counted the last bytes, depending on whether the rig counts before or after the write. The test therefore waits with `waitForStreamed(answer.streamSize, kWait)` before it compares `streamedBytes()`. The wait is bounded by `kWait`, so a counter that falls short fails the test and does not hang it.

Dripping is about time, so the test has to measure time. The body `slow` has four bytes and the drip is 20 ms, with a pause before each byte, so the request cannot take less than 80 ms. I check only that lower bound, using `steady_clock`. An upper bound would depend on how busy the machine is and could fail without any fault in the rig. The body itself must still arrive whole.

Held requests are the other place where only statuses are compared today. The rig fixes an answer when the request arrives, and that should hold for the body as well. The new test plans 201 with `early`, holds one request, changes the plan to 202 with `late`, and holds a second request. After `release()`, the first client must get 201 and `early`, the second 202 and `late`. Waiting for the first request to be held before changing the plan is what makes the arrival order certain.

Stopping in the middle of an answer differs from stopping a held request, because some bytes have already left. I plan 500 bytes at 20 ms each, which would take 10 s in full, wait until 2 bytes have been streamed, and then call `stop()`. Both the counter and the body that the client reports must be below 500. I do not require a particular client error, since that depends on how the rig frames the answer. If httplib reports a failure, `postReply` gives an empty body, which also satisfies the bound.

The new blocking cases follow the existing pattern of running the client through `std::async`, so the test thread can change the plan, release or stop. The service is declared before the futures in each of them, so it outlives the clients even if an assertion returns early. A small `answerOf` helper builds an `HttpAnswer` from a status and a body, and the tests set the content type, stream size or drip on top where they need it.

Two smaller things go along with this. The opening comment speaks only of statuses being checked and fixed at arrival, and says only tests that hold requests use `std::async`; both statements become too narrow and need rewording. The test file also names `std::chrono`, `std::size_t` and `std::vector` directly, so I include those standard headers, together with `<cstdint>` for the fixed-width port type, instead of relying on the rig's header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fake display HTTP service through real loopback connections made with httplib.
  * Each test starts its own service on port 0 so the system hands it a free port, sends requests,
- * then checks what the service recorded and which status it answered with. Statuses planned with
- * answerWith and answerFirst are fixed for each request when it arrives, so a held request keeps
- * the status chosen at arrival. Tests that hold requests run blocking clients through std::async,
- * which leaves the test thread free to wait for, release or stop them.
+ * then checks what the service recorded and what it answered: the status and, where one is planned,
+ * the body. Answers planned with answerWith and answerFirst are fixed for each request when it
+ * arrives, so a held request keeps the answer chosen at arrival. Tests that hold requests or stop
+ * the service during an answer run blocking clients through std::async, which leaves the test
+ * thread free to wait for, release or stop them.
  */
 #include "rigs/fake_display_service.h"
 
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,38 @@
     return client;
 }
 
-int postStatus(const rigs::FakeDisplayService& service, const std::string& path)
+// What a client got back. A missing result (no connection or no complete answer) keeps the status
+// -1, which no HTTP status equals, so a comparison with an expected status fails plainly.
+struct Reply {
+    int status = -1;
+    std::string contentType;
+    std::string body;
+};
+
+Reply postReply(const rigs::FakeDisplayService& service, const std::string& path)
 {
     httplib::Client client = clientFor(service);
     const httplib::Result result = client.Post(path.c_str(), "{}", "application/json");
-    // A missing result (no connection or no answer) becomes -1, which no HTTP status equals, so a
-    // comparison with an expected status fails plainly.
-    return result ? result->status : -1;
+    Reply reply;
+    if (result) {
+        reply.status = result->status;
+        reply.contentType = result->get_header_value("Content-Type");
+        reply.body = result->body;
+    }
+    return reply;
+}
+
+int postStatus(const rigs::FakeDisplayService& service, const std::string& path)
+{
+    return postReply(service, path).status;
+}
+
+rigs::HttpAnswer answerOf(int status, const std::string& body)
+{
+    rigs::HttpAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
 }
 
 TEST(FakeDisplayService, RecordsEveryRequestInArrivalOrder)
@@ -93,7 +123,10 @@
     EXPECT_EQ(postStatus(service, "/auth"), 200);
 
     service.answerWith(404);
-    EXPECT_EQ(postStatus(service, "/auth"), 404);
+    // A plan made of a status alone comes with an empty body.
+    const Reply missing = postReply(service, "/auth");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "");
     EXPECT_EQ(postStatus(service, "/auth"), 404);
 
     // Fails until the third try.
@@ -111,6 +144,63 @@
     EXPECT_EQ(postStatus(service, "/auth"), 202);
     // Nine requests in all (1 + 2 + 4 + 1 + 1), each counted whatever status it got.
     EXPECT_EQ(service.requestCount(), 9u);
+}
+
+TEST(FakeDisplayService, AnswersWithThePlannedBody)
+{
+    rigs::FakeDisplayService service(0);
+    // The full answer replaces this plan before any request has used it.
+    service.answerFirst(3, 503, 200);
+    rigs::HttpAnswer answer = answerOf(422, R"({"error":"busy"})");
+    answer.contentType = "application/json";
+    service.answerWith(answer);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Reply reply = postReply(service, "/button");
+        EXPECT_EQ(reply.status, 422);
+        EXPECT_EQ(reply.contentType, "application/json");
+        EXPECT_EQ(reply.body, answer.body);
+    }
+
+    // The body goes away with its plan.
+    service.answerWith(202);
+    const Reply bare = postReply(service, "/button");
+    EXPECT_EQ(bare.status, 202);
+    EXPECT_EQ(bare.body, "");
+    // Only streamed and dripped answers count here.
+    EXPECT_EQ(service.streamedBytes(), 0u);
+}
+
+TEST(FakeDisplayService, StreamsALongAnswer)
+{
+    rigs::FakeDisplayService service(0);
+    rigs::HttpAnswer answer = answerOf(200, "head");
+    answer.streamSize = 200000;
+    service.answerWith(answer);
+
+    const Reply reply = postReply(service, "/state");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), answer.streamSize);
+    EXPECT_EQ(reply.body.substr(0, 4), "head");
+    // The client may be done before the service has counted the last bytes.
+    EXPECT_TRUE(service.waitForStreamed(answer.streamSize, kWait));
+    EXPECT_EQ(service.streamedBytes(), answer.streamSize);
+}
+
+TEST(FakeDisplayService, DripsAnAnswerByteByByte)
+{
+    rigs::FakeDisplayService service(0);
+    rigs::HttpAnswer answer = answerOf(200, "slow");
+    answer.drip = 20ms;
+    service.answerWith(answer);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = postReply(service, "/state");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "slow");
+    // One pause before each of the four bytes.
+    EXPECT_GE(elapsed, 4 * answer.drip);
 }
 
 TEST(FakeDisplayService, HeldRequestIsAnsweredOnlyAfterRelease)
@@ -143,6 +233,28 @@
     service.release();
     EXPECT_EQ(patient.get(), 200); // the status planned when it arrived, behind the 409
     EXPECT_EQ(postStatus(service, "/auth"), 200); // no longer holding
+}
+
+TEST(FakeDisplayService, HeldRequestKeepsTheBodyPlannedAtArrival)
+{
+    rigs::FakeDisplayService service(0);
+    service.answerWith(answerOf(201, "early"));
+    service.hold();
+    std::future<Reply> early = std::async(std::launch::async, [&] { return postReply(service, "/auth"); });
+    ASSERT_TRUE(service.waitForHeld(1, kWait));
+
+    // The new plan is for the second request alone; the first has arrived already.
+    service.answerWith(answerOf(202, "late"));
+    std::future<Reply> late = std::async(std::launch::async, [&] { return postReply(service, "/auth"); });
+    ASSERT_TRUE(service.waitForHeld(2, kWait));
+
+    service.release();
+    const Reply first = early.get();
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.body, "early");
+    const Reply second = late.get();
+    EXPECT_EQ(second.status, 202);
+    EXPECT_EQ(second.body, "late");
 }
 
 TEST(FakeDisplayService, StopCutsHeldRequestsWithoutAnAnswer)
@@ -181,6 +293,21 @@
     service.stop(); // a second stop is harmless
 }
 
+TEST(FakeDisplayService, StopCutsADrippedAnswer)
+{
+    rigs::FakeDisplayService service(0);
+    // 500 bytes at 20 ms each would take 10 s, so stop comes long before the end.
+    rigs::HttpAnswer answer = answerOf(200, std::string(500, 'x'));
+    answer.drip = 20ms;
+    service.answerWith(answer);
+    std::future<Reply> cut = std::async(std::launch::async, [&] { return postReply(service, "/state"); });
+
+    ASSERT_TRUE(service.waitForStreamed(2, kWait));
+    service.stop();
+    EXPECT_LT(service.streamedBytes(), answer.body.size());
+    EXPECT_LT(cut.get().body.size(), answer.body.size());
+}
+
 TEST(FakeDisplayService, RefusesAPortInUse)
 {
     rigs::FakeDisplayService first(0);
